The chunk offset tests in the graphics and audio layout suites mishandle the ends of the offset lists. A wrong chunk index or sound count can make a test read past the vector instead of failing cleanly. The last level text may be the last chunk, although a chunk must follow it, and the tune may start inside the last sound's size prefix. Such layouts should fail reliably.

The two tests index `chunkOffsets` with numbers that come from the layout under test, so a wrong layout decides where the test reads. In the graphics test, `EXPECT_EQ(indices, c.indices)` is non-fatal, and the loops after it use the layout's fields regardless. The comparison of `lastLevelText` with `offsets.size()` comes only after the level texts have been read. The audio test has the same flaw: `EXPECT_GE` lets execution continue, and the exact size check, `3u * n + 2`, stands below the loops that depend on it. With 104 offsets and a `soundCount` of 40, the loop over the unused chunks runs up to chunk 119, which is undefined behaviour rather than a readable failure.

Two of the checks are also weaker than their comments. The last entry of a graphics offset list is the file size, not a chunk. With 627 entries the chunks are therefore 0 to 625. A `lastLevelText` of 625 passes today because 626 is below 627, yet no chunk follows it. Comparing `lastLevelText + 2u` gives 627 against 627 and fails, while 624 gives 626 and passes. The bound with `+ 1u` is still useful, but it only says that an index names a chunk, so I apply it to all of `indices` before any of them is used.

The audio loop requires more than 4 bytes between each sound and the next list entry. For the last sound, chunk `2 * n - 1`, that next entry is the offset of the unused chunks, which lies beyond the start of the tune. In Ossel the sound starts at 5063, the tune at 5099 and the unused chunks stand at 6090, so the loop sees a gap of 1027 where only 36 bytes separate the sound from the tune. If the tune started at 5064, the loop and the plain ordering check would both still pass. Requiring the difference between `offsets[3 * n]` and `offsets[2 * n - 1]` to exceed 4 gives 36 for the real value and rejects the difference of 1.

I use `ASSERT` for the bounds because the later statements are only meaningful once the bounds hold. The cost is that a failure ends the whole test, so later games are not examined in that run. The audio test already accepts this for its count check. Clamping the loops to the vector's size would avoid the bad reads too, but it would also hide part of the mismatch. The exact audio size covers the old `2n + 1` minimum, so I keep one check for both, placed before the loops.

The comparison of `indices` with the expected list stays non-fatal, so an index that is wrong but in range still lets the remaining checks run. The tests should pin down both sides of each boundary: an index naming the final chunk is valid in general, but not for the last level text, and a gap of exactly 4 bytes before the tune is too small. No layout needs to change. The tighter gap must hold for each game's offsets, not only for Ossel's.

@@ -193,6 +193,10 @@
                                             l.firstLevelText, l.lastLevelText, l.handPicture};
         EXPECT_EQ(indices, c.indices);
         const std::vector<int32_t>& offsets = *l.chunkOffsets;
+        // The last entry of offsets is the file size, so a chunk's index must be below size() - 1.
+        // ASSERT ends the test before an index out of range is used to read offsets.
+        for (uint16_t index : indices)
+            ASSERT_LT(index + 1u, offsets.size()) << "chunk index " << index;
         // Tables, fonts, pictures, sprites, the two 8x8 tile chunks and the level texts hold
         // data; empty chunks lie only among and around the 16x16 tiles.
         for (int chunk = 0; chunk < l.firstTile16; chunk++) {
@@ -203,8 +207,8 @@
         }
         EXPECT_NE(offsets[l.lastTile16], -1);
         EXPECT_NE(offsets[l.firstMaskedTile16], -1);
-        // At least one chunk follows the last level text.
-        EXPECT_LT(l.lastLevelText + 1u, offsets.size());
+        // At least one chunk follows the last level text, and the file size comes after that chunk.
+        EXPECT_LT(l.lastLevelText + 2u, offsets.size());
         // The hand picture lies among the masked pictures, before the first sprite.
         EXPECT_GE(l.handPicture, l.firstMaskedPicture);
         EXPECT_LT(l.handPicture, l.firstSprite);
@@ -327,22 +331,22 @@
         EXPECT_EQ(l.soundCount, c.soundCount);
         EXPECT_EQ(l.musicHasExtendedHeader, c.extendedHeader);
         ASSERT_EQ(offsets.size(), c.count);
-        // 2n sound chunks need 2n + 1 offsets, the last marking where sound chunk 2n - 1 ends.
-        // This is an EXPECT, so a failure here does not stop the loops below.
-        EXPECT_GE(offsets.size(), 2u * l.soundCount + 1);
+        const int n = l.soundCount;
+        // 2n sound chunks, n unused chunks, the tune and the file size. ASSERT ends the test if
+        // soundCount does not fit the vector, so the loops over n never read past its end.
+        ASSERT_EQ(offsets.size(), 3u * n + 2);
         for (const auto& [index, value] : c.knownOffsets)
             EXPECT_EQ(offsets[index], value) << "chunk " << index;
-        const int n = l.soundCount;
         // Every sound chunk has room for its size prefix; the one tune is chunk 3n and ends the file.
         for (int chunk = 0; chunk < 2 * n; chunk++)
             EXPECT_GT(offsets[chunk + 1] - offsets[chunk], 4) << "chunk " << chunk;
         // For Ossel these are chunks 68 to 101, all at 6090.
         for (int chunk = 2 * n; chunk < 3 * n; chunk++)
             EXPECT_EQ(offsets[chunk], c.unusedOffset) << "chunk " << chunk;
-        EXPECT_EQ(offsets.size(), 3u * n + 2);
-        // For Ossel the tune starts at 5099: after the last sound's start, 5063, and before the
-        // unused chunks' 6090. The file ends at 6904.
-        EXPECT_GT(offsets[3 * n], offsets[2 * n - 1]);
+        // The entry after the last sound is the unused chunks' offset, which lies beyond the start
+        // of the tune, so the room before the tune is checked here. For Ossel the last sound starts
+        // at 5063, the tune at 5099, and the unused chunks stand at 6090. The file ends at 6904.
+        EXPECT_GT(offsets[3 * n] - offsets[2 * n - 1], 4);
         EXPECT_LT(offsets[3 * n], offsets[2 * n]);
     }
 }
